When printing or saving a round fails, the error speaks only of "plán dne". It does not say which dates were meant, and it is wrong for a round of several days. The messages should identify the round, and the page if one cannot be added.

PaintRound can fail in three ways: the painter does not begin, the device refuses a new page, or the painter does not end cleanly. Each case already throws an Exception, so no failure is lost here, but the three texts are fixed strings. They all say "plán dne", even when the round covers several days and its own title reads "Plán od … do …". The refused page is also anonymous, although on a printer the earlier pages may already be lying in the tray, and the user needs to know where the paper stops.

The title is the natural way to identify the round. RoundWindow already gives RoundTitle to the printer as the document name, so a message that opens with the same words matches what the user probably sees in the print queue. TRoundPainter keeps the title in m_title, so NewPage can use it directly. In PaintRound I compute it once, before the painter begins, and use it for the painter object and for both messages there. Catching the exception in the callers and adding the dates there would repeat the work for the window and for the Book tool, and the page number would still be missing.

The page number needs some care. At the moment newPage() fails, m_page still holds the number of the last page that was opened, because NewPage() calls Head() only after a successful newPage(). The refused page is therefore m_page + 1. For a round on 18 December 2026 whose second page is refused, the message today is "nelze přidat stranu plánu dne"; it becomes "Plán dne 18. 12. 2026: nelze přidat stranu 2". If the painter cannot begin for a round from 14 to 18 December, "nelze začít psát plán dne" becomes "Plán od 14. 12. 2026 do 18. 12. 2026: nelze začít psát".

The exception type and the conditions for throwing stay the same, so a caller that catches Exception needs no change; only code comparing the exact texts would notice, and I still have to check that there is none. A test could use a paged device whose newPage() returns false and pin down both the title and the number 2 in the message. A second case with differing from and to dates should cover a device on which the painter cannot begin.

@@ -119,7 +119,11 @@
     void NewPage()
     {
         if (!m_device.newPage())
-            throw Exception(u"nelze přidat stranu plánu dne"_s);
+        {
+            // Head() raises m_page only once a page is open, so the page refused here is the one
+            // after it. On a printer the pages before it may be out already.
+            throw Exception(u"%1: nelze přidat stranu %2"_s.arg(m_title, QString::number(m_page + 1)));
+        }
         Head();
     }
 
@@ -156,9 +160,12 @@
     device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
+    // Printed at the head of the pages, and put before the messages of a failure, so that they
+    // tell which day or days the paper was for.
+    const QString title = DayTitle(round);
     if (!painter.begin(&device))
-        throw Exception(u"nelze začít psát plán dne"_s);
-    TRoundPainter paper(device, painter, DayTitle(round));
+        throw Exception(u"%1: nelze začít psát"_s.arg(title));
+    TRoundPainter paper(device, painter, title);
     int stops = 0;
     for (const TRoundStop &stop : round.stops) {
         const TBooking &booking = stop.booking;
@@ -213,7 +220,7 @@
     }
     // Ended here and not left to the destructor, which could not report that the last page failed.
     if (!painter.end())
-        throw Exception(u"nelze dokončit plán dne"_s);
+        throw Exception(u"%1: nelze dokončit"_s.arg(title));
 }
 
 QByteArray RoundPdf(const TRound &round)
